Lags are used as whole numbers, yet a lag list holding 1.2 and 1.7 keeps both when duplicates are dropped, and the run-wide lag unions can hold lag 1 twice. Lags with the same whole part should count as one, so no lag is repeated.

Both duplicate checks compare raw doubles, although a lag ends up as an integer. SortUniqueLags keeps a value unless it equals the last kept one exactly, so 1.2 and 1.7 count as different lags. LagUnion::Contains compares a stored std::int32_t with the unconverted argument, so a fractional argument never matches anything. The model decoding reads the ARCH lag list through ModelLagList, which returns std::int32_t values, so a list with both 1.2 and 1.7 probably reaches the model shape as lag 1 twice.

Take the list {1.7, 2, 1.2}. After sorting it is {1.2, 1.7, 2}, and the present comparison keeps all three values. Comparing truncated values keeps {1.2, 2} and gives a count of 2. For the union, adding 1.2 and then 1.7 stores 1 twice today, because Contains(1.7) compares 1 with 1.7 and returns false. Even adding 1.2 two times repeats the lag. With truncation on both sides the second Add returns early and the union holds a single 1.

I want one definition of "same lag", shared by both places, so that the list and the union cannot disagree. I could instead truncate the values in the array before sorting, but that would rewrite lists that have no repeats at all, and other readers of the slot would see different numbers. Truncating only in the comparison leaves the kept values as they are. It is also safe after the sort, because truncation preserves order and values with the same whole part are therefore neighbours.

Whole-number lags behave as before, since std::trunc does not change them. A NaN still differs from everything, because std::trunc of a NaN is a NaN. A direct caller of Contains does notice one difference: Contains(1.5) is now true when the union holds 1. Tests should pin down the {1.7, 2, 1.2} list, a union given 1.2 and 1.7, and a whole-number list with repeats whose result stays the same.

@@ -46,16 +46,23 @@
 bool IsLagListStatement(const nuv::ParsedStatement& statement) {
   return IsStatement(statement, StatementKind::kLaglist);
 }
+
+// Lags are used as whole numbers with the fraction cut off, so 1.2 and 1.7 are both lag 1. A value
+// that is not a number is the same lag as nothing, itself included.
+bool SameLag(double a, double b) {
+  return std::trunc(a) == std::trunc(b);
+}
 }  // namespace
 
 bool LagUnion::Contains(double value) const {
   for (std::int32_t v : values) {
-    if (static_cast<double>(v) == value) return true;
+    if (SameLag(static_cast<double>(v), value)) return true;
   }
   return false;
 }
 
-// Lags stay in the order they were first met; the union is not sorted.
+// Lags stay in the order they were first met; the union is not sorted. A lag is stored without its
+// fraction.
 void LagUnion::Add(double value) {
   if (Contains(value)) return;
   if (values.size() == values.capacity()) {
@@ -82,12 +89,12 @@
       }
     }
   }
-  // Comparing with the last kept value finds all repeats only because equal values are now
-  // neighbours.
+  // Comparing with the last kept value finds all repeats only because values of the same lag are
+  // now neighbours. The first of them stays as it was written: {1.7, 2, 1.2} gives {1.2, 2}.
   std::int32_t kept = 1;
   for (std::int32_t i = 1; i < count; ++i) {
     // A value that is not a number always differs from its predecessor.
-    if (!(values[i] == values[kept - 1])) values[kept++] = values[i];
+    if (!SameLag(values[i], values[kept - 1])) values[kept++] = values[i];
   }
   return kept;
 }
